The test doubles in the bill input form tests lean on indirect idioms: the two save overrides need a comment to explain their return expression, and the goods picker names an argument only to mark it unused. They should read plainly, with the same counts and results, so that failures are easier to trace.

`SaveAddBill` and `SaveEditBill` each do two things in one return expression: `++stores, storeOk` increments the counter, discards that value and returns the flag. The comment above them mostly explains the comma operator. The order of the operands also matters more than it appears to: `storeOk, ++stores` would still compile, but it would return the counter converted to `bool`, so a store meant to fail would report success. The goods picker has a milder form of the same problem. Its first parameter is called `kind`, and only a `Q_UNUSED(kind)` after the loop tells the reader that the value plays no part.

I give each save override an ordinary body that increments `stores` and then returns `storeOk`. The comment keeps the one fact worth stating, that a failed store is counted too. I considered one shared helper for both overrides, but for two statements it would only add a name to look up. In the picker I leave the parameter unnamed, with `kind` kept as a comment in the signature. The signature then says that the argument is ignored, and the compiler rejects any accidental use of it. The parameter itself has to stay, because the picker is still called with both arguments.

Behaviour is the same for every input. With `stores` at 0 and `storeOk` false, either override leaves `stores` at 1 and returns false, both now and afterwards. The base form treats false as a document that is not stored, so that result must not shift. With `scan` true and `choose` set to `S00002`, the picker sets `snScan` to true, refills `offered` from the record set and returns a pick whose code is `S00002`, whatever kind it receives.

No new test is needed, since this code only supports the tests. The existing checks on the store count and the offered goods should pass unaltered, and no expected value changes.

@@ -44,10 +44,17 @@
     bool reviewOk = true;
     int stores = 0, reviews = 0, prints = 0;
 
-    // The comma operator counts the call first and then returns storeOk, so a failed store is
-    // counted as well.
-    bool SaveAddBill() override { return ++stores, storeOk; }
-    bool SaveEditBill() override { return ++stores, storeOk; }
+    // The call is counted whatever the result, so a failed store is counted as well.
+    bool SaveAddBill() override
+    {
+        ++stores;
+        return storeOk;
+    }
+    bool SaveEditBill() override
+    {
+        ++stores;
+        return storeOk;
+    }
     // With reviewOk false the base review is skipped by the short circuit and the result is false.
     // With it true the base still decides, so both must agree before the review counts as done.
     bool ConfirmBill() override
@@ -304,12 +311,11 @@
     QStringList offered;
     QString choose;
     bool snScan = false;
-    SetGoodsPicker([&](const QString& kind, bool scan) {
+    SetGoodsPicker([&](const QString& /*kind*/, bool scan) {
         snScan = scan;
         offered.clear();
         for (int r = 0; r < dm->dsQrySelectSp.RecordCount(); ++r)
             offered << dm->dsQrySelectSp.FieldAt(r, u"SpCode"_s).AsString();
-        Q_UNUSED(kind);
         TGoodsPick p;
         p.code = choose;
         return p;
